When a sequence file cannot be opened for update because permissions or a read-only file system forbid writing, the caller that asks for a glimpse gets only the error. A report on a camera then cannot say what is in the file, although it is often readable. In that case the glimpse should still give the size, the modification time and the first bytes. If the file cannot be read either, the size and time are enough. Waiting for another process's write is acceptable. The outcome must stay "not opened", with the same error and the caller's own number.

The gap is in the failure branch of `read_sequence_file`. When `open_locked_stream` fails with `O_RDWR`, the function records the error, picks `missing` or `not_opened`, and returns. The glimpse is taken only further down, on a descriptor that was opened for update. A caller that passes a `file_glimpse` therefore gets back exactly what it passed in, which for a fresh one means `stat_taken` false, size 0 and `head_len` 0.

That is the situation in which someone most wants to look at the file. The report code in the tools passes a glimpse precisely to show what a camera's next run will find. A sequence file owned by root, or one on a read-only file system, stops that run, and the report can give only an errno. The person reading it cannot tell a healthy file with the wrong owner from a damaged one.

`read_maximum` already deals with the same condition for the maximum file. On `EACCES` or `EROFS` it opens the file again with `open_shared_stream`, scans it and closes it. I want the glimpse to follow that precedent, so I move the test of the two errors into `update_refused` and the open, use and close sequence into `with_shared_stream`. `read_maximum` then calls both with a small lambda around `scan_maximum`. Its behaviour stays as it is: the same two errors lead to the same shared open, and a failed shared open still leaves `r` untouched.

The sequence number itself must not follow the maximum's example. A limit is only read, so a read-only limit is still a valid limit, but a sequence number has to be written back at the end of a run. If the function returned `number` for a file that cannot be updated, a constructor could go on from it and never store the result. So `result` stays `not_opened`, `error` keeps the errno of the open for update, and `number` stays the caller's. The only thing that changes is the content of the glimpse, and the constructors pass no glimpse at all.

A shared open is not enough for every refused file. A file with mode 0600 that belongs to another user gives `EACCES` for `O_RDWR` and again for a read-only open. Its size and modification time are still available, because they need only search permission on the directories in its path. I get them by opening with `O_PATH | O_CLOEXEC` through `files::open` and calling `files::fstat` on that descriptor. A plain `stat` by path would give the same values, but it would bypass the wrappers that this code uses for its file calls and that the fault tests can replace.

This last step takes no lock, since an `O_PATH` descriptor cannot carry one. The size and time could therefore be caught in the middle of another process's write. I accept that for a display value, because the alternative is to show nothing. Where the shared open succeeds, the status and the first bytes are both read under its lock. That lock waits while a writer holds its own, so the call may now wait in a case where it used to return at once. The normal open for update already waits in the same way.

`O_PATH` also opens things that are not regular files. A FIFO that the user may read but not write fails the first open with `EACCES`, and `open_shared_stream` then refuses it because it is not a regular file. Without a check, the `O_PATH` step would report a size for it. `take_status` therefore sets `stat_taken` only when `fstat` succeeds and `S_ISREG` holds. When `stat_taken` is false, it sets size and time to 0. For the descriptors that `take_glimpse` receives today the extra test changes nothing, since `open_locked_stream` hands back regular files only.

Take a keyed file of mode 0644 that belongs to root and holds `NUMBER=7`, read by an ordinary user with a starting number of 1. Under the present lines the call gives `not_opened`, `EACCES` and number 1, and a fresh glimpse stays empty. Under the new lines those three values are the same, but the glimpse has `stat_taken` true, size 8, the file's modification time, and the 8 characters in `head` with `head_len` 8. The report can then show that the text is sound and that only the permission is wrong.

With mode 0600 on the same file, the shared open fails as well. The glimpse then has `stat_taken` true, size 8 and the modification time, while `head_len` stays 0. This combination is not new for a consumer of the glimpse, because a failed `pread` after a successful `fstat` already produces it. I still have to check that the report does not describe such a file as empty when its size is above 0.

Other errors keep their present outcome. `ENOENT` still means `missing`, and `ENXIO` for something that is not a regular file leads to no second open, because `update_refused` accepts neither. `EACCES` can also mean that a directory in the path may not be searched. In that case the shared open and the `O_PATH` open both fail, and the glimpse is left as it came.

A test should cover a readable file that refuses writing, one that refuses both, and a FIFO that refuses writing, and should check `result`, `error` and `number` along with the glimpse. Root usually passes permission checks, so a test running as root needs the double of `qm_files_open` to fail the first open with `EACCES` or `EROFS`. A further case without a glimpse should show that the result is the same and that no second open happens. The existing cases for a read-only maximum file should pass unchanged, and they guard the move to the shared helper.

The comment on `file_glimpse` in the header says that it is taken while the read holds its lock. That is no longer the whole story for a file that cannot be read, so the wording there should be brought up to date separately. The declaration itself needs no change, because every value I fill in already has a field.

@@ -18,6 +18,21 @@
 namespace qm {
 namespace {
 
+// Whether an open for update failed for want of permission (a root-owned file gives EACCES) or on
+// a read-only file system (EROFS). The file may still be readable, but EACCES does not promise it.
+bool update_refused(int error) { return error == EACCES || error == EROFS; }
+
+// Opens path read-only under a shared lock, hands the descriptor to use, then unlocks and closes.
+// False when the file cannot be opened that way either; use is not called then.
+template <typename Use>
+bool with_shared_stream(const char* path, Use use) {
+  const files::result shared = open_shared_stream(path);
+  if (shared.failed()) return false;
+  use(shared.fd());
+  close_shared_stream(shared.fd());
+  return true;
+}
+
 // The scan of a maximum file, which is read under the lock it was opened with.
 void scan_maximum(int fd, maximum_reading& r) {
   // Set before the scan, so a file that was opened counts as the source even when it gives no
@@ -26,17 +41,35 @@
   r.converted = scan_stored_number(fd, "MAX=", &r.value);  // a file without one: no limit
 }
 
+// The size and time of a file. fstat needs no permission to read, so fd may come from O_PATH.
+void take_status(int fd, file_glimpse& g) {
+  struct stat st {};
+  // O_PATH opens a FIFO or a device too, whose size says nothing about a stored number.
+  g.stat_taken = !files::fstat(fd, &st).failed() && S_ISREG(st.st_mode);
+  // Without a status, size and modified are 0, and only stat_taken tells that from an empty file.
+  g.size = g.stat_taken ? static_cast<std::uint64_t>(st.st_size) : 0;
+  g.modified = g.stat_taken ? st.st_mtime : 0;
+}
+
 void take_glimpse(int fd, file_glimpse& g) {
-  struct stat st {};
-  g.stat_taken = !files::fstat(fd, &st).failed();
-  // st starts zeroed, so a failed fstat leaves size and modified at 0, and only stat_taken tells
-  // that from an empty file.
-  g.size = static_cast<std::uint64_t>(st.st_size);
-  g.modified = st.st_mtime;
+  take_status(fd, g);
   // Reads at offset 0 whatever position the scan left behind. A file of 48 bytes or more fills
   // head with no terminator, so head_len must bound its use.
   const files::result got = files::pread(fd, g.head, sizeof g.head, 0);
   g.head_len = got.value > 0 ? static_cast<std::size_t>(got.value) : 0;
+}
+
+// What can still be shown of a file whose open for update failed with error. Any error other than
+// a refused update leaves g as it is.
+void take_refused_glimpse(const char* path, int error, file_glimpse& g) {
+  if (!update_refused(error)) return;
+  if (with_shared_stream(path, [&g](int fd) { take_glimpse(fd, g); })) return;
+  // Not readable either (mode 0600 of another user): O_PATH still gives the status, though without
+  // a lock, and head stays empty.
+  const files::result bare = files::open(path, O_PATH | O_CLOEXEC, 0);
+  if (bare.failed()) return;
+  take_status(bare.fd(), g);
+  files::close(bare.fd());
 }
 
 // A maximum from the environment, read as the camera's strtoul reads it.
@@ -85,14 +118,10 @@
   if (!opened.failed()) {
     scan_maximum(opened.fd(), r);
     close_locked_stream(opened.fd());
-  } else if (opened.error == EACCES || opened.error == EROFS) {
+  } else if (update_refused(opened.error)) {
     // Readable but not writable (a root-owned file, a read-only /etc): the
     // limit still holds, read under a shared lock.
-    const files::result shared = open_shared_stream(path);
-    if (!shared.failed()) {
-      scan_maximum(shared.fd(), r);
-      close_shared_stream(shared.fd());
-    }
+    with_shared_stream(path, [&r](int fd) { scan_maximum(fd, r); });
   }
   std::free(path);
   return r;
@@ -109,6 +138,9 @@
     // A missing file is kept apart because load_keyed_sequence accepts it as a first run but fails
     // on other open errors.
     r.result = r.error == ENOENT ? sequence_read::missing : sequence_read::not_opened;
+    // The glimpse is for showing only. A number that cannot be stored again is not one to go on
+    // from, so r keeps not_opened and the caller's number whatever text the file holds.
+    if (glimpse != nullptr) take_refused_glimpse(path, r.error, *glimpse);
     return r;
   }
   const int fd = opened.fd();
